An unexpected error during a download is handled only while the groups are being written. If one is thrown while connecting or while the instrument is being put back, it escapes DownloadSetup: no "Download failed" appears, and lastDownloadEnd() still gives the result of an earlier run, possibly Complete. Worse, an error while restarting the flow calculations skips the resume of serial changes, so the instrument stays paused. Such errors should end the download as Failed with the usual error box, and a failing restart must not prevent the resume from being sent. Downloads that meet no exception should end and report as they do today.

DownloadRun::run has a try block around body() and nothing else. The call to fnEstablishComm comes before it, and finish(failed) comes after it. An exception from either of those two calls leaves run() directly, and neither the status list nor gDownloadEnd hears of it.

The stale result is the easiest consequence to follow. In the download, gDownloadEnd is assigned in two places here: NoContact when the connection is refused, and the last line of finish. Suppose the previous download ended Complete and fnEstablishComm throws in the next one. Under the present lines lastDownloadEnd() still returns Complete after a run that wrote nothing. With the new lines the same run records Failed, shows "Download failed" and then opens the "Unhandled error in download" box with the exception's text.

The second consequence concerns the instrument. finish sends two closing writes in one block: the restart of the flow calculations, then "v14,09" = "0". If RestartFlowCalculations throws, control leaves the block before the resume is sent. The header promises that the serial settings are released whatever way the download ends, so this breaks the driver's own contract. It also does so exactly when something has already gone wrong.

I considered simply widening the try block in run() to cover all three phases. That would stop the exception, but it would not send the resume, because the throw would already have left finish. Calling finish again from the handler would repeat writes that may have succeeded. The protection has to sit around each closing write, and the run has to remember that something was caught.

So I add one small member, guarded, which runs a part of the download, catches whatever it throws, sets failed_ and keeps the text in why_. Only the first exception's text is kept, since a later one during the closing writes is often a consequence of the first. An exception that is not a std::exception leaves why_ empty, which matches what the present catch (...) passes to ShowErrorMessage.

The closing writes move into putBack. The ClosingWrites object is created inside an outer guarded call, because readying the line may itself fail. The restart and the resume each get their own guarded call inside it. A restart that throws is therefore noted, and the next statement still sends the resume through the same ClosingWrites object, with the same closing scope as today.

The restartFailed_ flag needs attention too. It is set only after RestartFlowCalculations has returned, so a throw in body leaves it false, and a throw in the closing write leaves it at whatever it was. Its meaning is already contained in two other flags: the calculations were stopped by this run and no restart has succeeded. I replace it with calcsLeftStopped(), which computes exactly that and is right after a throw as well. For restarts that return normally the value is the same as before, including when a failed restart in body is repeated successfully at the end.

Take a download that stopped the calculations and whose closing restart throws. Under the present lines "v14,09" = "0" is not sent, gFlowCalcsStopped stays -1 and gDownloadEnd is not updated. Under the new lines calcsRestarted_ stays false, the resume is sent, gFlowCalcsStopped is -1, and the status list reads "Download failed" followed by "Unable to restart flow calculations". The end is Failed, and the error box gives the reason.

The order inside finish matters. The abort and stop flags, the bar and the status lines are captured before the closing writes, and I keep that. The failed value, however, must be computed after putBack returns, because putBack can set failed_. Taking it as a parameter, as finish(bool failed) does now, would miss an exception from the closing writes, so finish reads the member instead. I also record gDownloadEnd before the status list is rewritten, so that the result does not depend on the view updates that follow.

An exception during the closing writes of an aborted download now makes it Failed rather than Aborted. That follows the rule already stated in finish: a download that threw is reported as failed even when an abort was also seen. An aborted download whose closing writes merely return false still ends Aborted, because the condition for failure without an exception still requires !aborted.

The connection phase becomes its own function, connect(), so that it can be guarded like the others. When the instrument does not answer, it calls OnTransferFailure and records NoContact as today, and finish is skipped. When it throws, finish does run, but nothing has been stopped or paused yet, so there is nothing to put back. The connected_ flag, which run() already sets, now decides that: finish calls putBack only when it is true.

Sending the connection error through finish has another benefit. finish settles the series first, so a Stop asked while the error box is open cannot alter the outcome. The box itself still comes last, after the instrument has been put back, which is the order the existing comment asks for.

For callers, the visible difference is that these exceptions no longer come out of DownloadSetup. The download window and the bench call it as a plain statement and the tests read lastDownloadEnd() afterwards, so a recorded Failed is what they can use. An exception in body is treated as before, with the same status text and the same box.

Tests should pin down three cases. A throw while connecting, after an earlier Complete, must give Failed, one error box and no "v14,09" write. A throw in the closing restart must still send "v14,09" = "0" and end Failed with the restart warning. A throw in a group followed by another in the closing writes must show the first text. The view's listener looks like a practical place to throw from, since the restart adds status lines to the view it is given, but a test has to throw only once there, because finish updates the same view afterwards.

@@ -236,17 +236,41 @@
 private:
     void check(const char* group);
     void body();
-    void finish(bool failed);
-
-    // These flags carry the flow-calculation state from body to finish, so finish restarts only
-    // what this run stopped and has not already restarted.
-    bool connected_ = false;
+    void guarded(const std::function<void()>& part);
+    bool connect();
+    bool putBack();
+    void finish();
+    // This download stopped the flow calculations and no restart has succeeded since, whether the
+    // restart was refused, threw or was never tried.
+    bool calcsLeftStopped() const { return calcsStopped_ && !calcsRestarted_; }
+
+    // These flags carry the state of the run to finish, so finish puts back only what this run
+    // stopped and has not already restarted.
+    bool connected_ = false;       // the instrument answered: it has to be put back
     bool calcsStopped_ = false;    // this download stopped the flow calculations
     bool calcsRestarted_ = false;  // and a restart since succeeded
-    bool restartFailed_ = false;
+    bool failed_ = false;          // some part of the run threw
+    std::string why_;              // the text of the first exception, for the error box
     bool reported_ = false;        // the abort report is out
     const RunAddress address_;
 };
+
+// Runs one part of the download and lets no exception out of it: whatever breaks, the way out still
+// has writes to send and a result to record. The first exception gives the reason shown, since a
+// later one is often only its consequence.
+void DownloadRun::guarded(const std::function<void()>& part) {
+    std::string why;
+    try {
+        part();
+        return;
+    } catch (const std::exception& e) {
+        why = e.what();
+    } catch (...) {
+        // no reason known
+    }
+    if (!failed_) why_ = why;
+    failed_ = true;
+}
 
 // Once an abort is seen the rest of the items return at once; the report is
 // given once, and the flow calculations and the serial settings are put back
@@ -365,18 +389,38 @@
     // left to finish.
     if (calcsStopped_ && !gCommAbort) {
         calcsRestarted_ = RestartFlowCalculations(view);
-        restartFailed_ = !calcsRestarted_;
-        gFlowCalcsStopped = calcsRestarted_ ? 0 : -1;
+        gFlowCalcsStopped = calcsLeftStopped() ? -1 : 0;
     }
     run(true, DownloadPrintList, "DownloadPrintList");
     run(true, DownloadComm, "DownloadComm");
     run(true, DownloadPrint, "DownloadPrint");
 }
 
-// Every way out: flow calculations running again, serial settings released,
-// and the last status telling how it ended. The status never says complete
-// when the instrument could not be put back.
-void DownloadRun::finish(bool failed) {
+// The closing writes; true when the flow calculations run again and the serial settings are
+// released. Each write is guarded by itself, so a restart that throws does not keep the resume
+// from being sent.
+bool DownloadRun::putBack() {
+    bool released = false;
+    guarded([&] {
+        ClosingWrites closing;
+        // This repeats a restart that failed in body or never ran; only the last attempt counts.
+        if (calcsLeftStopped()) {
+            guarded([&] {
+                calcsRestarted_ = closing.write([] { return RestartFlowCalculations(downloadView()); });
+            });
+        }
+        guarded([&] {
+            released = closing.write([] { return writeItem("v14,09", "0", "Resume Serial Changes"); });
+        });
+    });
+    gFlowCalcsStopped = calcsLeftStopped() ? -1 : 0;
+    return released && !calcsLeftStopped();
+}
+
+// Every way out but an instrument that did not answer: flow calculations running
+// again, serial settings released, and the last status telling how it ended. The
+// status never says complete when the instrument could not be put back.
+void DownloadRun::finish() {
     // How it ended is decided here: a Stop under the closing writes changes it no more.
     comm::settleSeries();
     TransferView& view = downloadView();
@@ -386,25 +430,18 @@
     const float total = view.total();
     const std::vector<std::string> report = view.status();
 
-    bool released = false;
-    {
-        ClosingWrites closing;
-        // This repeats a restart that failed in body or never ran, and restartFailed_ ends up
-        // reflecting the last attempt only.
-        if (calcsStopped_ && !calcsRestarted_) {
-            calcsRestarted_ = closing.write([&] { return RestartFlowCalculations(view); });
-            restartFailed_ = !calcsRestarted_;
-        }
-        released = closing.write([] { return writeItem("v14,09", "0", "Resume Serial Changes"); });
-    }
-    gFlowCalcsStopped = calcsStopped_ && !calcsRestarted_ ? -1 : 0;
-    // Example: no abort, restart fine, but the resume write fails, so putBack is false and the run
+    // A run that broke while connecting has stopped and paused nothing, so it puts nothing back.
+    const bool restored = !connected_ || putBack();
+    // Decided only after the closing writes, because they can throw as well.
+    // Example: no abort, restart fine, but the resume write fails, so restored is false and the run
     // ends Failed with "Download failed" even though every group went out.
-    const bool putBack = released && !restartFailed_;
+    const bool failed = failed_ || (!aborted && !restored);
+    // Recorded ahead of the report, so the result does not depend on the view.
+    gDownloadEnd = failed ? RunEnd::Failed : aborted ? RunEnd::Aborted : RunEnd::Complete;
 
     view.clearStatus();
     // A download that threw is reported as failed even when an abort was also seen.
-    if (failed || (!aborted && !putBack)) {
+    if (failed) {
         view.setBar(bar);
         view.setTotal(total);
         view.addStatus("Download failed");
@@ -422,12 +459,13 @@
     }
     // Added after the outcome line, so a complete or aborted status can still be followed by this
     // warning.
-    if (restartFailed_) view.addStatus("Unable to restart flow calculations");
+    if (calcsLeftStopped()) view.addStatus("Unable to restart flow calculations");
     closeViewLog();
-    gDownloadEnd = failed || (!aborted && !putBack) ? RunEnd::Failed : aborted ? RunEnd::Aborted : RunEnd::Complete;
-}
-
-void DownloadRun::run() {
+}
+
+// Starts the view and makes the connection; false when the instrument did not answer, which is
+// then already reported and recorded.
+bool DownloadRun::connect() {
     TransferView& view = downloadView();
     gDownloadFamilyZR1 = IsFlagSet(FLAG_FAMILY_ZR1);
     gDownloadDeviceId = address_.deviceId();
@@ -438,28 +476,23 @@
     view.clearStatus();
     view.addStatus("Establishing communication with device " + address_.deviceId());
 
-    if (!fnEstablishComm(address_.deviceId(), false)) {
-        // Without a connection nothing was stopped or paused, so finish is skipped and the end is
-        // NoContact.
-        OnTransferFailure();
-        gDownloadEnd = RunEnd::NoContact;
-        return;
-    }
-    connected_ = true;
-    std::string why;
-    bool failed = false;
-    try {
-        body();
-    } catch (const std::exception& e) {
-        failed = true;
-        why = e.what();
-    } catch (...) {
-        failed = true;
-    }
-    finish(failed);
+    if (fnEstablishComm(address_.deviceId(), false)) return true;
+    // Without a connection nothing was stopped or paused, so finish is skipped and the end is
+    // NoContact.
+    OnTransferFailure();
+    gDownloadEnd = RunEnd::NoContact;
+    return false;
+}
+
+void DownloadRun::run() {
+    guarded([this] { connected_ = connect(); });
+    if (connected_) guarded([this] { body(); });
+    // A connection attempt that threw goes through finish too: that settles the series and records
+    // the failure.
+    if (connected_ || failed_) finish();
     // The error box comes only after finish, so the instrument has been put back before the dialog
     // waits for the person.
-    if (failed) ShowErrorMessage("Unhandled error in download", why);
+    if (failed_) ShowErrorMessage("Unhandled error in download", why_);
 }
 
 } // namespace
